When an export finds something at its target that it could not examine, the refusal states a cause nobody has established. A file the system will not let us open or read is called "not an xlsx workbook", and a link whose target cannot be queried is called "not a regular file". That sends users after the wrong problem when the real one is, say, a denied permission. In these cases the message should say that the file cannot be read, or that we cannot tell what is there, and give the system's reason. The export must still be refused, and the other refusals should keep their wording.

`checkExportTarget` decides whether an export may write to a path, and its refusals are meant to tell the user what stands in the way. The decision itself is sound. The stated cause is not always true, because two kinds of failure are folded into verdicts about the content or the type of the file.

The first case is in `sheetNames`. It returns `std::nullopt` when `zip_open` fails, when the part "xl/workbook.xml" is missing, when that part cannot be opened, when the scan throws and when the part is too large. The caller turns each of these into "is not an xlsx workbook". For a file that libzip opened and found to be no archive, that is right. For a file the system refused to open, nobody has looked at a single byte, so the message claims something the code cannot know.

The second case is the `fs::status` call that follows links. It receives `error`, but nothing reads `error` afterwards. A failed query gives `fs::file_type::none`, which is not `regular`, so the user reads that the path "is not a regular file". The earlier `symlink_status` check already treats a comparable failure honestly with "Cannot tell what is at", so the second query should do the same.

Take an earlier export, devices.xlsx, whose permissions deny reading to the current user. Both status queries succeed and report a regular file, `zip_open` returns null, and today the message begins "The file devices.xlsx is not an xlsx workbook and is left as it is". Yet it may be exactly the kind of file an export is allowed to replace. With the new lines `zip_open` reports `ZIP_ER_OPEN`, and the message begins "The file devices.xlsx cannot be read (", followed by libzip's text, which on Linux should end in "Permission denied". The rest of the sentence, with the advice to choose another file name, follows as before.

Now take a link named devices.xlsx that leads into a folder the user may not search. `symlink_status` looks at the link and succeeds, while `fs::status` fails with a permission error. Today that gives "devices.xlsx is not a regular file and is left as it is". With the new lines the type `none` is tested first, and the message is "Cannot tell what is at devices.xlsx (Permission denied); nothing was written", with the exact system text depending on the platform.

An optional has room for only one kind of failure, so I replace it with a small struct, `Contents`. It holds a kind, the sheet names and a reason. The kind defaults to `NoWorkbook`, so any path that does not positively establish an access failure keeps the present verdict. Throwing a `WorkbookError` from inside the reading function would be shorter, but the scan sits in a `catch (const std::exception &)` that would swallow it, and the closing advice in `kept` belongs to the caller. Returning the finding keeps the wording of the refusals that rest on it in `checkExportTarget`.

The choice of libzip codes needs care. I count only `ZIP_ER_OPEN` and `ZIP_ER_READ` as unreadable. It is tempting to take every error that carries a system cause, but that would include seek errors, and a damaged archive with a nonsensical offset can probably produce one of those. Such a file was read and found bad, so "not an xlsx workbook" remains the better answer. The same goes for checksum and decompression errors, which describe the content of the file and not access to it.

For the open failure, `zip_open` hands back only an integer code. `zip_error_init_with_code` builds a full error from it and takes the system's part from `errno`, so it has to run before anything else that might change `errno`. The error is then released with `zip_error_fini` once its text has been copied into the `std::string`. The archive and the open part own their error objects, so `zip_get_error` and `zip_file_get_error` need no such cleanup.

A read can also fail halfway through the part. The source lambda throws `OperationError` there, and it must go on throwing, because returning 0 would look like a normal end. The handler cannot tell that exception from one caused by malformed XML, so the lambda stores its finding in `failed` before it throws, and the handler returns `failed`. When the XML is malformed nothing has been stored, and the default `NoWorkbook` comes back, which leads to today's message.

The other refusals stay as they are. A folder is still reported as a folder. A link to nothing gives `not_found` and not `none`, so it still falls to the regular file test with its current text, even if the library also sets the error code. That is why I test the type and not `error`. A workbook part over the size limit still yields `NoWorkbook`, and the comparison of the single sheet name is the same exact one. Both exports that call this function, for "Devices List" and "Users List", still see a `WorkbookError` for each refusal, so they need no change.

The "Cannot tell what is at" text is now needed in two places, so I give it one small function that builds the `WorkbookError`. The comment above the second status query also has to change, since it says that a failed query is left to the regular file test. `<optional>` is no longer used, and `<system_error>` comes in because `std::error_code` now appears in a function signature.

A test should pin down the unreadable file: write a valid export, remove its read permission, and expect "cannot be read" without "is not an xlsx workbook". It has to be skipped when run as root, since root can read the file anyway. A second test can use a link into a folder without search permission and expect "Cannot tell what is at". Alongside these, a plain text file should still give "is not an xlsx workbook", and a link to nothing should still give "is not a regular file", so that the new verdicts do not spread to cases that were already described correctly.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,32 +19,72 @@
 // The workbook part of an export is a few hundred bytes; one far larger is no export of ours.
 constexpr zip_uint64_t kMaxWorkbookPartBytes = 1 << 20;
 
-// The names of the workbook's sheets (at most two: enough to tell "only one"), or none when the file is no xlsx
-// workbook that can be read.
-std::optional<std::vector<std::string>> sheetNames(const std::string &path) {
+// What a look into the file at the target gives.
+struct Contents {
+    enum class Kind {
+        Sheets,     // a workbook, its sheets in `names`
+        NoWorkbook, // no xlsx workbook whose sheets can be listed
+        Unreadable, // the system would not open or read the file, so what it holds is unknown
+    };
+    Kind kind = Kind::NoWorkbook;
+    // At most two: enough to tell "only one".
+    std::vector<std::string> names;
+    // Why the file is unreadable; empty for the other kinds.
+    std::string reason;
+};
+
+// What a libzip failure says about the file. Only a refused open or read leaves the contents unknown; any other
+// failure, such as a file that is no archive or a damaged one, means that it is no workbook.
+Contents contentsAfterFailure(zip_error_t *failure) {
+    Contents contents;
+    const int code = zip_error_code_zip(failure);
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
+        contents.kind = Contents::Kind::Unreadable;
+        contents.reason = zip_error_strerror(failure);
+    }
+    return contents;
+}
+
+// The refusal for a path whose state the system does not tell.
+WorkbookError cannotTell(const std::string &path, const std::error_code &error) {
+    return WorkbookError("Cannot tell what is at " + path + " (" + error.message() + "); nothing was written");
+}
+
+Contents readContents(const std::string &path) {
     int error = 0;
     // Opened read-only and released with zip_discard, which drops the handle without writing
     // anything back to the file being examined.
     std::unique_ptr<zip_t, void (*)(zip_t *)> zip(zip_open(path.c_str(), ZIP_RDONLY, &error), zip_discard);
-    if (!zip)
-        return std::nullopt;
+    if (!zip) {
+        // Comes first, as it takes the system's part of the cause from errno.
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, error);
+        Contents contents = contentsAfterFailure(&failure);
+        zip_error_fini(&failure);
+        return contents;
+    }
     const zip_int64_t index = zip_name_locate(zip.get(), "xl/workbook.xml", 0);
     if (index < 0)
-        return std::nullopt;
+        return Contents{};
     // Declared after the archive, so it is destroyed first and the part is closed while its
     // archive is still open.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> part(
         zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
     if (!part)
-        return std::nullopt;
+        return contentsAfterFailure(zip_get_error(zip.get()));
+    // The result when an exception ends the scan: no workbook, unless reading the part is what failed.
+    Contents failed;
     zip_uint64_t read = 0;
     bool tooLarge = false;
     XmlScanner xml(
         [&](char *buffer, std::size_t capacity) -> std::size_t {
             const zip_int64_t got = zip_fread(part.get(), buffer, capacity);
-            if (got < 0)
+            if (got < 0) {
+                // Kept aside, as the handler below cannot tell this failure from malformed XML.
+                failed = contentsAfterFailure(zip_file_get_error(part.get()));
+                // Thrown because returning 0 would pass for a normal end of the part.
                 throw OperationError("cannot read");
-            // Thrown because returning 0 would pass for a normal end of the part.
+            }
             read += static_cast<zip_uint64_t>(got);
             // Counts the unpacked bytes actually delivered: 1048576 are accepted, one more sets
             // the flag and ends the input.
@@ -67,13 +107,13 @@
             }
         }
     } catch (const std::exception &) {
-        return std::nullopt;
+        return failed;
     }
     // Input cut off at the limit may have ended without an exception, so the names gathered so far
     // must not count as the full list.
     if (tooLarge)
-        return std::nullopt;
-    return names;
+        return Contents{};
+    return {Contents::Kind::Sheets, names, {}};
 }
 
 } // namespace
@@ -89,24 +129,30 @@
         // Any other error, such as a denied permission, leaves the answer unknown and stops the
         // export.
         if (error && error != std::errc::no_such_file_or_directory)
-            throw WorkbookError("Cannot tell what is at " + path + " (" + error.message() + "); nothing was written");
+            throw cannotTell(path, error);
         return;
     }
     const std::string kept = " is left as it is. An export replaces only an earlier export of its kind (a workbook "
                              "whose only sheet is \"" +
                              sheetName + "\"): choose another file name";
     // Follows links this time: a link to a folder is reported as a folder, while a link to
-    // nothing, or a failed query, gives a type that the regular file test below refuses.
+    // nothing gives a type that the regular file test below refuses.
     const fs::file_status target = fs::status(native, error);
+    // The type of a failed query. A link to nothing has a type of its own, even where it sets the
+    // error code as well, so the type is tested and not the code.
+    if (target.type() == fs::file_type::none)
+        throw cannotTell(path, error);
     if (target.type() == fs::file_type::directory)
         throw WorkbookError("The folder " + path + kept);
     if (target.type() != fs::file_type::regular)
         throw WorkbookError(path + " is not a regular file and" + kept);
-    const auto names = sheetNames(path);
-    if (!names)
+    const Contents contents = readContents(path);
+    if (contents.kind == Contents::Kind::Unreadable)
+        throw WorkbookError("The file " + path + " cannot be read (" + contents.reason + ") and" + kept);
+    if (contents.kind == Contents::Kind::NoWorkbook)
         throw WorkbookError("The file " + path + " is not an xlsx workbook and" + kept);
     // The size is tested first, so front() is not reached for a workbook with no sheets. The name
     // must match exactly, including case.
-    if (names->size() != 1 || names->front() != sheetName)
+    if (contents.names.size() != 1 || contents.names.front() != sheetName)
         throw WorkbookError("The workbook " + path + " holds other sheets than \"" + sheetName + "\" and" + kept);
 }
